tick_timing.exe can hang without printing its summary. This happens when the saver closes before CHANGES slide changes are timed, and also after a full run when "interactive" is on. A change cut short by the saver closing is timed like a whole one. The benchmark should finish in these cases. After an early close it should say on stderr how many changes were timed, summarise them if there are at least two, and exit with 1, so that a short run isn't mistaken for a complete one.

The measuring loop has two ways out: enough times have been collected, or GetMessageA has returned 0 because it took WM_QUIT from the queue. The code after the loop treats both the same. It posts a key to the window and enters a second GetMessageA loop that waits for WM_QUIT. If the first loop already took that message, the window is probably gone, PostMessageA has nothing to close, and the second loop has no quit left to wait for. The program then blocks and the summary is never printed.

The full run has a related problem. The closing key is 'A', and the program's key rules say that with "interactive" on, any key but Escape shows the next slide. The benchmark runs with the settings of the prefix's ss_pictv.ini, so that option can well be on. In that case 'A' asks for one more slide, the slide timer keeps the show going, and the second loop keeps dispatching. Escape closes the saver with either setting, so VK_ESCAPE is the right key to post. Reading the setting and choosing a key from it would only repeat a rule that the key map already holds.

For the early close, I record in a flag, endedEarly, that the measuring loop took the quit, and I skip the closing step when the flag is set. Calling PostQuitMessage before the second loop would also unblock it, but it would hide the difference between a complete run and a short one, and the exit code needs that difference. Comparing times.size() with changes afterwards would give the same answer, but the flag states the reason directly: the quit message has already been consumed.

Once the hang is gone, the summary becomes reachable with too few times. It skips the first change with times.begin() + 1, which is invalid on an empty vector, and it reads counted[counted.size() / 2] and counted.back(), which are invalid when only the first change was timed. So fewer than two times has to return before that code. The argument check already refuses CHANGES below 2, so only an early end can lead there, and the check belongs inside the endedEarly branch.

There is also the change during which the saver closes. A slide change pumps messages, so a close can be dispatched inside DispatchMessageA. The window is then destroyed, and the dispatch returns with Show.revealWhenReady probably false. The present condition would record the time up to the interruption as if a slide had been revealed. WM_DESTROY sets Show.destroyed, so testing that mark as well keeps the partial time out of the list. If this happens on the last requested change, the list stays one short, the loop goes round again, takes the quit and reports a short run, which is correct.

Take CHANGES as 10 and a saver closed between changes after the fourth. Today four change lines appear and then the program waits indefinitely. With the flag, it writes "the saver ended after 4 of 10 changes" to stderr, prints the median and the longest over 3 changes, and returns 1. If the saver closes before any change has ended, the message says 0 of 10 and the program returns 1 with no summary. A full run of 10 still summarises 9 changes and returns 0, now with "interactive" on as well.

The exit code 1 is new and stays distinct from 2, which the program uses for a wrong argument or a saver that cannot start. The header comment has to describe the Escape key and the short run. A check should pin down three runs: a full one with "interactive" on, one closed after several changes, and one closed before the second change has ended. Each should terminate, with exit codes 0, 1 and 1.

@@ -6,9 +6,12 @@
 //
 //   tick_timing.exe CHANGES
 //
-// Prints each change's time, then the median and the longest, and closes
-// the saver as a key would. The first change (nothing prepared before it)
-// is printed but not counted.
+// Prints each change's time, closes the saver as Escape would, then prints
+// the median and the longest. The first change (nothing prepared before it)
+// is printed but not counted. When the saver ends before CHANGES changes, a
+// message says after how many, the median and the longest are of those (none
+// with fewer than 2), and the exit code is 1. A change the saver's end cut
+// short is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,8 +35,13 @@
 
   std::vector<double> times;
   double tick = 0;  // when the tick a change waits on was dispatched; 0: none
+  bool endedEarly = false;  // the saver's WM_QUIT came, and was taken, before the last change
   MSG message;
-  while (static_cast<long>(times.size()) < changes && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (static_cast<long>(times.size()) < changes) {
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+      endedEarly = true;
+      break;
+    }
     const bool isTick = message.message == WM_TIMER && message.hwnd == window && message.wParam == kSlideTimer;
     const bool isDone = message.message == kPrefetchDone && message.hwnd == window;
     const double start = NowMs();
@@ -41,19 +49,27 @@
     DispatchMessageA(&message);
     if (isTick) tick = start;
     // The change has ended when the dispatch of its tick, or of the worker's
-    // message it waited for, returns with no change waiting.
-    if ((isTick || isDone) && tick != 0 && !Show.revealWhenReady) {
+    // message it waited for, returns with no change waiting. A change during
+    // which the window was destroyed did not reach its end.
+    if ((isTick || isDone) && tick != 0 && !Show.revealWhenReady && !Show.destroyed) {
       times.push_back(NowMs() - tick);
       std::printf("change %2zu: %8.1f ms\n", times.size(), times.back());
       std::fflush(stdout);
       tick = 0;
     }
   }
-  PostMessageA(window, WM_KEYDOWN, 'A', 0);
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  if (endedEarly) {
+    // No second WM_QUIT would come: there is nothing left to close.
+    std::fprintf(stderr, "the saver ended after %zu of %ld changes\n", times.size(), changes);
+    if (times.size() < 2) return 1;
+  } else {
+    // Escape, since with "interactive" on any other key shows the next slide.
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  }
   std::vector<double> counted(times.begin() + 1, times.end());
   std::sort(counted.begin(), counted.end());
   std::printf("median %.1f ms, longest %.1f ms over %zu changes\n", counted[counted.size() / 2], counted.back(),
               counted.size());
-  return 0;
+  return endedEarly ? 1 : 0;
 }
